The minisign readers for public keys and signature files repeat the record layout by hand. The lengths 42, 74 and 64, the field offsets and the line numbers are literals in code and comments, although the result structs already fix the size of each field. A miscounted offset or line index would still compile and silently fill a field with the wrong bytes. Each reader should state its layout once, as an ordered set of named lines and fields, with the record lengths following from the field sizes. Accepted files, parsed values, the order of checks and the French error texts must stay the same.

The two readers are correct today, but they are correct because somebody counted properly. In `read_public_key` the record length is the literal 42, and the slices are `b.substr(0, 2)`, `b.substr(2, 8)` and `b.substr(10, 32)`. In `read_signature` the length is 74, the slices start at 0, 2 and 10, and the global signature is a further literal 64. The comments then repeat the same arithmetic in prose.

All of these numbers are already implied elsewhere. The header declares `KeyId` as an array of 8 bytes, `key` as an array of 32, and both `signature` and `global_signature` as arrays of 64. With the two-byte algorithm name in front, 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74. The offsets are just the running sums, so the code maintains by hand something the compiler can work out.

The cost shows as soon as someone touches a number. If the key slice started at 9 instead of 10, the code would compile, `record` would still accept the 42 bytes, and `key.key` would receive the last byte of the key id followed by 31 bytes of the key. Nothing in the reader would object, and the mistake would surface only later as a signature that does not match. `copy_into` does not help either, because it copies N bytes from the start of whatever slice it receives and relies on the caller having sliced enough.

The lines have the same weakness in a smaller form. `file_lines` receives the count as a run-time argument and returns a vector, and the readers then use `l[0]` to `l[3]`. The relation between the 4 passed in and the highest index used is a convention. Writing `l[4]` would compile, and so would swapping `l[1]` and `l[3]`, with nothing at that point to say which line is meant.

I want the order of the fields to be the only thing a reader states. So `record` becomes a variadic template that takes the destination arrays by reference, adds up their sizes with a fold expression, checks the decoded length against that sum, and copies the bytes into the arrays one after another. The key reader then says `tag, key.key_id, key.key`, and the signature reader says `tag, sig.key_id, sig.signature`. There is no offset left to get wrong, and `copy_into` has no remaining purpose.

One alternative is to keep the present shape and give the numbers names, such as a constant for the key id offset. That makes the slices more readable, but the constants would still have to agree with the array sizes and with each other. Another is to copy the decoded string over a struct made of byte arrays. That works when the struct has no padding, but it needs an assertion to say so, and a second copy from that struct into `PublicKey` or `Signature`. Filling the real fields directly avoids both.

For the lines, I make the count a template parameter and return a `std::array` of views. A structured binding over that array must name exactly as many elements as the array has, so `file_lines<4>` bound to three names does not compile. It also gives the lines names: `untrusted`, `encoded`, `trusted` and `encoded_global` say more than four indices do.

With a fixed array there is nowhere to keep surplus lines, so they have to be checked while the text is being split. I count every line found, store it while the count is below N, and otherwise refuse it if it is not empty. This cannot change which error wins. The present code reports too few lines first and surplus content second, but a surplus line exists only once N lines have been found, so the two errors exclude each other. The reported position is still that of the first non-empty surplus line.

A few inputs make this concrete. A public-key text with a valid comment line, a valid Base64 line and then `x` gives three lines today. The loop after the count check looks at index 2 and answers « contenu inattendu à la ligne 3 ». In the new loop `found` is 2 when `x` is reached, N is 2, and the same text comes out with `found + 1`. A text with only the comment line gives « 2 lignes attendues, 1 trouvées » in both versions. If two empty lines follow instead of `x`, both versions accept the text.

For the record, take a key line that decodes to 43 bytes. The present `record` compares 43 with the argument 42 and returns « clé : 43 octets au lieu de 42 ». The new one compares 43 with 2 + 8 + 32 and builds the same text, because the label still comes from `what` and the expected size from the sum. For a line of exactly 42 bytes, bytes 0 and 1 go to `tag`, bytes 2 to 9 to `key_id` and bytes 10 to 41 to `key`, which are the ranges the slices select now.

The algorithm name needs a destination too, so I introduce a two-byte array type for it, with one constant for "Ed" and one for "ED". The check on it now comes after the other fields have been copied, whereas today the copy follows the check. That is harmless: the structs are locals, and an unknown name still returns an error instead of the struct. What matters is the order of the checks that a caller can observe, and that is kept: the untrusted prefix, then the record, then the algorithm, and for signatures the trusted prefix and the global signature after that.

The fold over the comma operator evaluates from left to right, so advancing the pointer inside it is well defined. The length comparison comes before any copy, so every `memcpy` stays inside the decoded string and no decoded byte is left over. Calling `record` without any field would not compile, because a fold over `+` has no value for an empty pack, and that is what I want.

Nothing outside this file has to change. `read_public_key` and `read_signature` keep their signatures, and the helpers are file-local. The update verification code and the unit tests call the readers with a text and go on receiving the same results. The vector include gives way to the array one, and the introductory comment has to describe how `record` now works, since it talks about decoding first and copying afterwards.

The tests should pin down values and not only success. The most useful case builds a key record and a signature record whose bytes are all distinguishable, then compares `key_id`, `key`, `signature` and `global_signature` with the expected ranges, because that catches a swapped field order, a mistake the types cannot catch even when the two fields differ in size, since the sum stays the same. Next to it belong records one byte too short and one byte too long, a text with one line missing, surplus empty lines with and without "\r", and a non-empty surplus line with its reported number. Each of these should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public-key and signature files from their text and checks a signature with
  * OpenSSL. Each reader splits the text into a fixed number of lines with file_lines, checks the
- * line prefixes, and decodes fixed-size Base64 records with record before copying their fields
- * into the structs. verify takes both parsed structs. It compares key ids, checks Ed25519 over the
+ * line prefixes, and decodes each Base64 line with record, which fills the struct fields in order
+ * and takes the expected length from their types.
+ * verify takes both parsed structs. It compares key ids, checks Ed25519 over the
  * message or its BLAKE2b-512 digest, then checks the global signature over the signature bytes
  * followed by the trusted comment. Every failure is returned as a French error text, not thrown.
  */
@@ -11,9 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "util/text.hpp"
 
@@ -26,44 +27,51 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The lines of a key or signature file: exactly `count` lines, then only empty ones. A line
-// ends at "\n", a "\r" before it is dropped.
-Result<std::vector<std::string_view>> file_lines(std::string_view text, size_t count) {
-    std::vector<std::string_view> lines;
+// The two letters that open a key or signature record and name its algorithm. "Ed" stands on keys
+// and on legacy signatures, "ED" on pre-hashed signatures.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// The lines of a key or signature file: exactly N lines, then only empty ones. A line ends at
+// "\n", a "\r" before it is dropped. The readers name the lines in a structured binding, which
+// compiles only with exactly N names.
+template <size_t N>
+Result<std::array<std::string_view, N>> file_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    size_t found = 0;
     // A final "\n" ends the loop without adding an empty line: "a\r\nb\n" gives "a" and "b", while
     // "a\n\n" gives "a" and one empty line.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        // Surplus lines are counted but not stored; the first one with content is refused.
+        if (found < N) lines[found] = line;
+        else if (!line.empty()) return err(text::fill("contenu inattendu à la ligne {}", {std::to_string(found + 1)}));
+        ++found;
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
-    // The surplus empty lines are cut off after the check, so callers can index exactly `count`
-    // lines.
-    if (lines.size() < count)
-        return err(text::fill("{} lignes attendues, {} trouvées", {std::to_string(count), std::to_string(lines.size())}));
-    for (size_t i = count; i < lines.size(); ++i)
-        if (!lines[i].empty()) return err(text::fill("contenu inattendu à la ligne {}", {std::to_string(i + 1)}));
-    lines.resize(count);
+    if (found < N)
+        return err(text::fill("{} lignes attendues, {} trouvées", {std::to_string(N), std::to_string(found)}));
     return lines;
 }
 
-// Decodes one Base64 line and requires exactly `size` bytes; `what` names the record in the error
-// text. The exact size lets callers slice fixed offsets without further bounds checks.
-Result<std::string> record(std::string_view line, size_t size, std::string_view what) {
+// Decodes one Base64 line into `fields`, which take its bytes in the order given; `what` names the
+// record in the error text. The line must hold exactly as many bytes as the fields together, so
+// every copy stays inside the decoded bytes and none of them is left over. The fields are written
+// only when the length is right.
+template <size_t... N>
+Result<Unit> record(std::string_view line, std::string_view what, std::array<unsigned char, N>&... fields) {
+    constexpr size_t size = (N + ...);
     auto bytes = text::base64_decode_checked(line);
     if (!bytes) return err(text::fill("{} : base64 invalide ({})", {what, bytes.error()}));
     if (bytes.value().size() != size)
         return err(text::fill("{} : {} octets au lieu de {}", {what, std::to_string(bytes.value().size()), std::to_string(size)}));
-    return std::move(bytes).value();
-}
-
-// Copies the first N bytes of `bytes`; callers pass a slice of a record whose length record
-// already fixed, so at least N bytes are there.
-template <size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-    std::memcpy(out.data(), bytes.data(), N);
+    // The fold runs from left to right, so `next` always stands at the start of the field to fill.
+    const char* next = bytes.value().data();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return Unit{};
 }
 
 // Deleters so the OpenSSL key and context are freed on every return path.
@@ -116,46 +124,39 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view text) {
-    auto lines = file_lines(text, 2);
+    auto lines = file_lines<2>(text);
     if (!lines) return Error{lines.error()};
-    const auto& l = lines.value();
-    if (!text::starts_with(l[0], kUntrustedPrefix)) return err("la première ligne doit commencer par « untrusted comment: »");
-    // 42 bytes: 2 of algorithm name, 8 of key id, 32 of Ed25519 key, sliced at offsets 0, 2 and
-    // 10.
-    auto bytes = record(l[1], 42, "clé");
-    if (!bytes) return Error{bytes.error()};
-    const std::string_view b = bytes.value();
+    const auto& [untrusted, encoded] = lines.value();
+    if (!text::starts_with(untrusted, kUntrustedPrefix)) return err("la première ligne doit commencer par « untrusted comment: »");
+    // The record holds the algorithm name, the key id and the Ed25519 key, in this order.
+    PublicKey key;
+    AlgorithmTag tag{};
+    const auto filled = record(encoded, "clé", tag, key.key_id, key.key);
+    if (!filled) return Error{filled.error()};
     // Only "Ed" is accepted for keys; the pre-hashed "ED" tag is read only on signatures.
-    if (b.substr(0, 2) != "Ed") return err("algorithme de clé inconnu");
-    PublicKey key;
-    copy_into(key.key_id, b.substr(2, 8));
-    copy_into(key.key, b.substr(10, 32));
+    if (tag != kPlainTag) return err("algorithme de clé inconnu");
     return key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
-    auto lines = file_lines(text, 4);
+    auto lines = file_lines<4>(text);
     if (!lines) return Error{lines.error()};
-    const auto& l = lines.value();
-    if (!text::starts_with(l[0], kUntrustedPrefix)) return err("la première ligne doit commencer par « untrusted comment: »");
-    // 74 bytes: the 2-byte algorithm, the 8-byte key id at offset 2 and the 64-byte signature at
-    // offset 10.
-    auto bytes = record(l[1], 74, "signature");
-    if (!bytes) return Error{bytes.error()};
-    const std::string_view b = bytes.value();
+    const auto& [untrusted, encoded, trusted, encoded_global] = lines.value();
+    if (!text::starts_with(untrusted, kUntrustedPrefix)) return err("la première ligne doit commencer par « untrusted comment: »");
+    // The record holds the algorithm name, the key id and the signature, in this order.
     Signature sig;
-    if (b.substr(0, 2) == "ED") sig.algorithm = Algorithm::Prehashed;
-    else if (b.substr(0, 2) == "Ed") sig.algorithm = Algorithm::Legacy;
+    AlgorithmTag tag{};
+    const auto filled = record(encoded, "signature", tag, sig.key_id, sig.signature);
+    if (!filled) return Error{filled.error()};
+    if (tag == kPrehashedTag) sig.algorithm = Algorithm::Prehashed;
+    else if (tag == kPlainTag) sig.algorithm = Algorithm::Legacy;
     else return err("algorithme de signature inconnu");
-    copy_into(sig.key_id, b.substr(2, 8));
-    copy_into(sig.signature, b.substr(10, 64));
-    if (!text::starts_with(l[2], kTrustedPrefix)) return err("la troisième ligne doit commencer par « trusted comment: »");
+    if (!text::starts_with(trusted, kTrustedPrefix)) return err("la troisième ligne doit commencer par « trusted comment: »");
     // Everything after the prefix is kept, trailing spaces included, because the global signature
     // covers these exact bytes.
-    sig.trusted_comment = std::string(l[2].substr(kTrustedPrefix.size()));
-    auto global = record(l[3], 64, "signature globale");
-    if (!global) return Error{global.error()};
-    copy_into(sig.global_signature, global.value());
+    sig.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+    const auto global_filled = record(encoded_global, "signature globale", sig.global_signature);
+    if (!global_filled) return Error{global_filled.error()};
     return sig;
 }
 
